An account that has reported a number as a scammer can later call the same number genuine, and its old report stays on record. That account then weighs on both sides, although a report made after its own genuine mark is refused. Whoever marks a number genuine should no longer have a scammer report of it standing. This should hold for an account's opinion, for support's mark, and for an opinion that support keeps. Reports by others must stay, result codes and the three-report limit must not change, and removing the genuine marks later should not revive the report.

The shared marks hold two opposite statements about a number: rows in scammer_reports and rows in genuine_opinions or genuine_numbers. The interface already treats them as exclusive in one direction, because reportScammer answers markIsGenuine when the account itself has marked the number genuine. The other direction has no such rule. addGenuineOpinion checks support's mark, the account's earlier opinion and the number of counting reports, then inserts the opinion and commits. Nothing between the insert and the commit touches the account's own report.

Take account 7, which has the only counting report of 9175550123 and then marks the number genuine. The count query gives 1, which is below 3, so the opinion is inserted and the result is markOk. Under the present lines the row for 9175550123 and owner 7 remains in scammer_reports, so one account supplies both a report and an opinion. Under the new lines the result is still markOk, but that row is deleted before tx.commit(), and only the opinion remains.

Support has the same problem. Its commands report numbers with owner 0 and also mark them genuine with owner 0 and force set. If support reports 2065550182 by mistake and then corrects itself with markGenuine, the present code stores the mark and leaves the report of owner 0 behind. With the change, storing the mark also deletes that report, while a report of the same number by account 7 stays. The deletion is keyed on both phone_no and owner_id, so it cannot reach anyone else's row.

I put the deletion in a small function, withdrawReport, in an anonymous namespace, because three methods need the same statement and marks.h does not have to change for it. I considered leaving the rows in place and having every reading query skip reports whose owner also has an opinion. That would spread the rule over each query that counts or lists reports, and a later query could easily miss it. Deleting the row when the opposite statement is stored keeps the rule where the contradiction arises. removeScammer is no substitute, since it removes every account's reports of the number.

The limit needs a deliberate decision. marks.h documents that an opinion is answered with 12 when 3 or more accounts' reports count, and it makes no exception for the account's own. I keep that: with three counting reports, one of them from account 7, account 7 still gets markDisallowed and its report stays. Excluding the account's own report would turn that refusal into markOk, which changes the contract and not just the leftover row. A comment beside the count query states this, so that the order of check and withdrawal does not look accidental.

The deletion comes after the insert and inside the same Database::Transaction. If the insert raises DuplicateError, the method returns before withdrawReport runs. If the deletion itself fails, exec throws a StorageError and the transaction rolls back, so the mark is not stored without the withdrawal. When the account has no report, the statement matches no row and the outcome is the same as today.

keepGenuineOpinion needs the call too, even though a new opinion already withdraws the report. Opinions stored before this rule may still sit beside a report from the same account, and support keeping such an opinion is a natural moment to settle it. Existing pairs are otherwise left alone: marking the number again returns markAlreadyGenuine before any write. I prefer that to writing on a path that refuses. Since removeGenuine only deletes genuine marks, a withdrawn report does not come back afterwards, and its comment now says so.

Tests should store reports from two accounts, add an opinion from one of them, and check that reports() lists only the other account. The same check belongs to markGenuine with owner 0 and force set. A third case should pin the limit: three counting reports, an opinion from one of the reporters, markDisallowed as the result, and all three reports still present. A last case should call removeGenuine after a withdrawal and confirm that the report stays gone.

@@ -3,7 +3,9 @@
  * accounts' genuine opinions, and the caller-name directory. Each method that checks before
  * writing does both inside one Database::Transaction. It commits only at the end and returns
  * early, uncommitted, when a check refuses. Support's mark blocks new reports and opinions. Three
- * counting reports block new opinions, and block support's mark unless it is forced.
+ * counting reports block new opinions, and block support's mark unless it is forced. Whoever marks
+ * a number genuine takes back their own scammer report of it: the report is deleted in the
+ * transaction that stores the mark. Reports of other accounts stay.
  */
 #include "store/marks.h"
 
@@ -15,6 +17,17 @@
 namespace hbs::server::store {
 
 using namespace hbs::proto;
+
+namespace {
+
+// Deletes the scammer report that `ownerId` (0: support) made of the number, counting or not; does
+// nothing when there is none. Runs inside the caller's transaction, after the genuine mark is
+// stored, so that the mark and the withdrawal are committed together or not at all.
+void withdrawReport(Database& db, int32_t ownerId, const QString& number) {
+    db.exec("DELETE FROM scammer_reports WHERE phone_no = ? AND owner_id = ?", {number, ownerId});
+}
+
+}  // namespace
 
 proto::MarkResult Marks::reportScammer(int32_t ownerId, const QString& number, const QDateTime& at, bool counts) {
     Database::Transaction tx(db_);
@@ -52,6 +65,8 @@
     } catch (const DuplicateError&) {
         return markAlreadyGenuine;  // marked by another process since the check
     }
+    // Support may have reported the number itself before; its mark replaces that report.
+    withdrawReport(db_, ownerId, number);
     tx.commit();
     return markOk;
 }
@@ -64,6 +79,8 @@
     if (db_.exec("SELECT 1 FROM genuine_numbers WHERE phone_no = ?", {number}).next()) return markAlreadyGenuine;
     if (db_.exec("SELECT 1 FROM genuine_opinions WHERE phone_no = ? AND owner_id = ?", {number, ownerId}).next())
         return markAlreadyGenuine;
+    // The account's own report still counts here: it is withdrawn only once the opinion is stored,
+    // so one of three counting reporters is refused like any other account.
     QSqlQuery q = db_.exec("SELECT COUNT(*) FROM scammer_reports WHERE phone_no = ? AND counts = 1", {number});
     if (q.next() && q.value(0).toInt() >= 3) return markDisallowed;
     // Finishing the count query releases its result before the insert runs on the same connection.
@@ -75,6 +92,8 @@
     } catch (const DuplicateError&) {
         return markAlreadyGenuine;  // the same account through another process
     }
+    // The account changed its mind: it must not weigh on both sides of the number.
+    withdrawReport(db_, ownerId, number);
     tx.commit();
     return markOk;
 }
@@ -91,6 +110,9 @@
     db_.exec("DELETE FROM genuine_numbers WHERE phone_no = ?", {number});
     db_.exec("INSERT INTO genuine_numbers(phone_no, comment, owner_id, marked_at) VALUES (?, ?, ?, ?)",
              {number, comment, ownerId, at.toSecsSinceEpoch()});
+    // A new opinion withdraws the account's report already, but an opinion stored before that rule
+    // may still have a report beside it.
+    withdrawReport(db_, ownerId, number);
     tx.commit();
     return true;
 }
@@ -116,6 +138,7 @@
 bool Marks::removeGenuine(const QString& number) {
     Database::Transaction tx(db_);
     // Both tables are cleared in one transaction; the result is true when either table had a row.
+    // A scammer report withdrawn when a mark was stored does not come back.
     const int support = db_.exec("DELETE FROM genuine_numbers WHERE phone_no = ?", {number}).numRowsAffected();
     const int opinions = db_.exec("DELETE FROM genuine_opinions WHERE phone_no = ?", {number}).numRowsAffected();
     tx.commit();
